While the debug tool is active, the move speed, the turn speed and the camera's field of view change only in small steps, so a distant value takes dozens of key presses. The digit keys should reach useful values at once. Digits 1 to 5 should set the move speed, from slow to fast, or the turn speed while left Control is held. Without Control, 6 to 9 should set a field of view from narrow to wide, and 0 should restore the one from activation. Field of view changes should be logged in degrees, as they are for comma and period.

The tool changes its camera settings by addition. In the branch without Control, the right bracket calls `setMoveSpeed` with the current speed plus `kMoveSpeedStep`, and comma and period add or subtract `kFieldOfViewStep` on the current angle. Every other key that has no case of its own reaches `default` and does nothing there, and that includes all the digits.

The steps suit fine adjustment but not travel. `kMoveSpeedStep` is declared as 0.1 and the view mode starts at a move speed of 1.0, so a speed of 20 is 190 presses of the right bracket away. The turn speed starts at 0.25 and its declared step is 0.025, so reaching 1.0 takes 30 presses.

The field of view has the same problem. One press is 0.05 radians, about 2.9 degrees. Starting from 45 degrees, fifteen presses of period give roughly 88 degrees and the sixteenth gives roughly 90.8, so a wide 90 degree view is both slow to reach and never hit exactly.

Getting back is awkward too. `onActivate` keeps the camera's angle in `mSavedFieldOfView`, but no key handled here uses it. A user who pressed period several times has to count the same number of commas, or leave the tool. The value needed is already stored, so a key that restores it needs no new state.

Larger steps would be the smallest change, but they would take away the fine adjustment that the present keys give, and anything that relies on the current step sizes would see different results. A modifier for coarse steps would need another held key to be tracked, and it would still mean counting presses. Direct selection leaves the step keys alone and brings each useful value within one press, so I prefer it.

The digits are a natural choice because neither switch gives them a meaning. I let 1 to 5 follow the split that the two branches already make: without Control they set the move speed, and with Control they set the turn speed. The field of view belongs to the branch without Control today, so 6 to 9 and 0 go there as well. With Control held those five keys keep doing nothing, just as comma and period have no case among the turns.

I put the values into three small tables of key and value, with one lookup that returns the matching entry or null. Ten more cases for the speeds alone would bury the numbers in the switch. Computing an index from the key code would be shorter, but it would rest on the digit codes being consecutive, and a table that names each key does not need that assumption. The lookup takes the table by reference to an array, so its length comes from the type, and `<cstddef>` supplies `std::size_t` for it.

For moving I choose 0.2, 1, 5, 20 and 50 units per second, and for turning 0.05, 0.25, 0.5, 1 and 2 radians per second. Digit 2 matches the speeds the view mode starts with, so it also serves as the way back to normal. The field of view gets 15, 30, 60 and 90 degrees. The largest of these stays well below 180 degrees, so no digit can select a degenerate projection.

The lookups sit in the `default` label of each switch. A key with its own case therefore never reaches them, and a key that is in no table still ends in the same `break` without effect. Directions are not touched: if the camera is already flying forward when digit 4 is pressed, `setMoveSpeed(20)` changes how fast it goes and the move direction stays as it was set.

Comma and period currently share a block that applies the angle and then prints the camera's resulting value in degrees. The new keys need the same two actions, so I move them into a helper that takes the camera and the wanted angle. It prints what the camera reports after the call, as now, not the number that was asked for. With the helper in place, comma and period become two plain cases and the conditional `step` goes. Subtracting the step gives the same result as adding its negative, so their angles and log values do not change.

Take a camera at 45 degrees and a press of 9. Under the present lines the key reaches `default`, and the angle stays at 45 with nothing printed. Under the new lines the table gives 90, the camera is set to 90 degrees and that value goes to the log. A following period moves on from there to about 92.9 degrees, so digits and step keys combine. A press of 0 then brings back 45.

For the speeds, digit 4 at a move speed of 1.0 does nothing at present and sets 20 afterwards. With Control held the same key sets the turn speed to 1.0 and leaves the move speed alone. Pressing a digit twice has the same outcome as pressing it once, because the value is absolute. `setMoveSpeed` and `setTurnSpeed` are documented to write the new speed to the log themselves, so I add no output for them.

Key 0 depends on the saved angle being valid, which it is once `onActivate` has run. Keys go to the interface's active tool, so 0 should not arrive earlier in the game; a test that calls `onKeyPressed` directly has to activate the tool first. The digits also return false, like the steering keys, so a caller with its own use for a digit may still act on it. Whether the interface gives digits another meaning while this tool is active still has to be checked.

Tests should press each of 1 to 5 with and without Control and check that only the matching speed changes. They should check 6 to 9 against their angles within a small tolerance, and confirm that 0 after several changes returns the angle from activation. It is also worth pinning that 6 to 9 and 0 do nothing under Control, that a digit returns false, that a running direction survives a change of speed, and that comma and period still move by 0.05 radians. The comments on the saved values, on the return value and at the top of the file have to mention the digits, since they describe which keys do what.

@@ -5,6 +5,10 @@
  * counts only while held or until consumed. Activation and deactivation work as a pair, the first
  * saving the camera and panel state that the second puts back. The view mode is created in init,
  * so init has to run before activation or any input handler.
+ *
+ * Speeds and the field of view can be stepped or picked. The brackets, comma and period step them;
+ * the digits pick a value at once: 1 to 5 a move speed, or a turn speed with Control held, 6 to 9 a
+ * field of view, and 0 the field of view the camera had on activation.
  */
 #include "game/tool/DebugTool.h"
 
@@ -30,6 +34,8 @@
 #include <ois/OISKeyboard.h>
 #include <ois/OISMouse.h>
 
+#include <cstddef>
+
 namespace Game
 {
 
@@ -40,6 +46,59 @@
 {
 /// The element of the first GUI layer that frames the top of the screen.
 const char* const kTopPanel = "paneltop1";
+
+/// A value that one key press picks, whatever the setting was before.
+struct Preset
+{
+    int key; ///< an input library key code
+    float value;
+};
+
+/// Units per second, from slow to fast; 2 is the speed the view mode starts with.
+const Preset kMoveSpeedPresets[] = {
+    {OIS::KC_1, 0.2f},
+    {OIS::KC_2, 1.0f},
+    {OIS::KC_3, 5.0f},
+    {OIS::KC_4, 20.0f},
+    {OIS::KC_5, 50.0f},
+};
+
+/// Radians per second, picked with Control held; 2 is the speed the view mode starts with.
+const Preset kTurnSpeedPresets[] = {
+    {OIS::KC_1, 0.05f},
+    {OIS::KC_2, 0.25f},
+    {OIS::KC_3, 0.5f},
+    {OIS::KC_4, 1.0f},
+    {OIS::KC_5, 2.0f},
+};
+
+/// Vertical fields of view in degrees, from narrow to wide.
+const Preset kFieldOfViewPresets[] = {
+    {OIS::KC_6, 15.0f},
+    {OIS::KC_7, 30.0f},
+    {OIS::KC_8, 60.0f},
+    {OIS::KC_9, 90.0f},
+};
+
+/// The preset the key picks from the table, or null when the table has none for it.
+template <std::size_t Count>
+const Preset* findPreset(const Preset (&presets)[Count], int key)
+{
+    for (const Preset& preset : presets)
+    {
+        if (preset.key == key)
+            return &preset;
+    }
+    return nullptr;
+}
+
+/// Sets the camera's field of view and logs the value the camera then has, in degrees.
+void changeFieldOfView(Ogre::Camera* camera, const Ogre::Radian& fieldOfView)
+{
+    camera->setFOVy(fieldOfView);
+    if (QOR::Log* log = QOR::Log::singlePtr())
+        log->print(camera->getFOVy().valueDegrees());
+}
 }
 
 DebugTool::DebugTool(View* view) : mpView(view)
@@ -79,7 +138,8 @@
     setWorldGuiVisible(false);
     Ogre::Camera* camera = mpView->getCamera();
     // Both values are read before the near clip is overwritten below. The field of view is not
-    // changed here, but the comma and period keys change it while the tool is active.
+    // changed here, but the comma, period and digit keys change it while the tool is active, and
+    // the digit 0 gives the camera back the value kept here.
     mSavedNearClip = camera->getNearClipDistance();
     mSavedFieldOfView = camera->getFOVy();
     camera->setNearClipDistance(kNearClip);
@@ -229,6 +289,8 @@
             mode.setTurnDirection(DebugViewMode::YAW_RIGHT);
             break;
         default:
+            if (const Preset* speed = findPreset(kTurnSpeedPresets, key))
+                mode.setTurnSpeed(speed->value);
             break;
         }
     }
@@ -243,17 +305,18 @@
         case OIS::KC_RBRACKET:
             mode.setMoveSpeed(mode.getMoveSpeed() + kMoveSpeedStep);
             break;
+        // One press of comma or period changes the angle by 0.05 radians, about 2.9 degrees: from
+        // 45 degrees, comma gives roughly 42.1.
         case OIS::KC_COMMA:
+            changeFieldOfView(camera, camera->getFOVy() - Ogre::Radian(kFieldOfViewStep));
+            break;
         case OIS::KC_PERIOD:
-        {
-            const float step = key == OIS::KC_COMMA ? -kFieldOfViewStep : kFieldOfViewStep;
-            // One press changes the angle by 0.05 radians, about 2.9 degrees: from 45 degrees,
-            // comma gives roughly 42.1. The log shows the camera's resulting value in degrees.
-            camera->setFOVy(camera->getFOVy() + Ogre::Radian(step));
-            if (QOR::Log* log = QOR::Log::singlePtr())
-                log->print(camera->getFOVy().valueDegrees());
-            break;
-        }
+            changeFieldOfView(camera, camera->getFOVy() + Ogre::Radian(kFieldOfViewStep));
+            break;
+        case OIS::KC_0:
+            // The value saved on activation, so the game's own view is back without leaving.
+            changeFieldOfView(camera, mSavedFieldOfView);
+            break;
         case OIS::KC_SPACE:
             mode.setMoveDirection(DebugViewMode::MOVE_NONE);
             break;
@@ -276,11 +339,15 @@
             mode.setMoveDirection(DebugViewMode::MOVE_BACKWARD);
             break;
         default:
+            if (const Preset* speed = findPreset(kMoveSpeedPresets, key))
+                mode.setMoveSpeed(speed->value);
+            else if (const Preset* angle = findPreset(kFieldOfViewPresets, key))
+                changeFieldOfView(camera, Ogre::Degree(angle->value));
             break;
         }
     }
     // Tested after both branches, so Escape leaves the tool with or without Control. The steering
-    // keys return false although they were acted on.
+    // keys and the digits return false although they were acted on.
     if (key == OIS::KC_ESCAPE)
     {
         getInterface()->setToolMode(TM_MANAGER, 0, nullptr, nullptr);
